gen_initial_maps should confine its directional power stage to the part of the block map where contrast survives. Today the stage walks every row of the map at full width and sets itself up for the whole image, even when the finger covers a small area or no block has contrast at all. Blank and partly covered captures therefore pay for work that yields nothing. The maps must come out the same as now. An image with no contrasted block should succeed straight away; the stage's own check of waves against grids then no longer runs for it.

The comment at the top of the file promises that only the blocks that keep their contrast pay for the directional powers. That holds for the powers themselves, because the needed flag is set only where low_contrast_map is 0. It does not hold for the work around them. The row loop runs from 0 to mh, fills mw flags for each row and calls block_powers.row with a count of mw, whether or not the row holds a contrasted block.

The setup has the same problem. After open_low_contrast_map returns, the code goes on to block_powers.prepare without asking whether any block is left. The comment there says that this builds the power computation for the whole image, and the header of BlockPowers describes column-phase planes, so the cost probably grows with the image area. For a blank capture all of that is thrown away.

What I need is the smallest rectangle of map cells that contains every cell still at 0. It can only be computed after the opening. The contrast pass, keep_largest_region and the opening all change low_contrast_map, and the opening can return flagged cells to 0, so a rectangle taken earlier could be too small and would lose blocks.

I considered simply skipping rows without a needed block. That is shorter, but it still handles the full width of every remaining row, and it needs a separate test to avoid the setup on a blank map. A rectangle answers both questions with one scan: its column range narrows the rows, and an empty rectangle means there is nothing to do. Narrowing the planes inside BlockPowers as well would save more, but that belongs to that class and would change its interface, so I leave prepare working on the whole image.

I use half-open ranges for rows and columns, in size_t like the loop they feed. A rectangle that starts as all zeros is then empty because its row ends are equal, and the first contrasted block sets both starting corners. After that the scan only ever lowers the first column and raises the last one, while the row end follows the current row. The test for a contrasted block is a value of 0, the same condition that sets the needed flag, so the two cannot disagree about which blocks matter.

Take a map with mw 40 and mh 50, in which the blocks left with contrast span rows 10 to 39 and columns 8 to 31, and a table of 4 waves by 16 directions, which is 64 floats per block. At present the loop makes 50 calls with a count of 40, and row_powers holds 2560 floats. With the rectangle it makes 30 calls with a count of 24, and the buffer holds 1536 floats. For row 10, first becomes 10 x 40 + 8 = 408, which is the map index of the block in column 8.

That example also shows the one place where a mistake is easy. Today row_blocks serves both as the map's stride and as the number of blocks per row. Once the two differ, first must be built from the full map width plus the starting column, while the buffers and the count use the width of the rectangle. Reading the flag at first + i then still hits the right cell, and the rest of the loop probably indexes the output maps in the same way, which I should confirm.

The second example is a 40 by 50 map with every cell flagged. Now prepare runs, followed by 50 calls to row that have nothing to compute. With the rectangle, gen_initial_maps returns 0 before a BlockPowers object exists. The direction map keeps its initial -1 and the low flow map its initial 0, which is what skipped blocks hold today. One difference is visible to a caller: waves and grids that prepare would refuse with -90 or -91 go unreported for such an image, because nothing is sampled with them. I accept that and state it openly.

For blocks inside the rectangle the powers should not change. The header of BlockPowers says that its results are exactly those of dft_dir_powers and that blocks without the needed flag are left alone, so starting a row at another column can only group the blocks differently. Flagged cells inside the rectangle keep going through the needed flags, since the contrasted blocks need not fill it.

A test should pin the three maps on an image whose ridges occupy an off-centre patch, compared with powers computed block by block, because that exposes a wrong stride or column offset. A patch touching the last row and column checks the exclusive ends, and a flat image should give 0 with no direction and no low flow flag anywhere.

@@ -1,7 +1,8 @@
 // Initial block maps. The contrast test runs over all blocks first so that
 // stray contrasted patches can be dropped (largest region) and pinholes in
 // the finger closed (opening) before any direction is computed: only the
-// blocks that keep their contrast pay for the directional powers.
+// blocks that keep their contrast pay for the directional powers, and the
+// power stage walks no more of the map than the rectangle around them.
 #include "extract/maps/initial_maps.h"
 
 #include "extract/maps/block_direction.h"
@@ -65,6 +66,40 @@
     return code;
 }
 
+// A rectangle of block map cells. The ends are exclusive, so a rectangle without cells has equal
+// row ends.
+struct BlockRect {
+    size_t row_begin = 0, row_end = 0;
+    size_t col_begin = 0, col_end = 0;
+    bool empty() const { return row_begin == row_end; }
+};
+
+// The smallest rectangle that holds every block left with contrast (cells at 0); empty when no
+// block is.
+BlockRect contrast_rect(const std::vector<int> &low_contrast_map, int mw, int mh)
+{
+    const size_t rows = static_cast<size_t>(mh);
+    const size_t cols = static_cast<size_t>(mw);
+    BlockRect rect;
+    for (size_t row = 0; row < rows; ++row) {
+        const int *cells = low_contrast_map.data() + row * cols;
+        for (size_t col = 0; col < cols; ++col) {
+            if (cells[col] != 0)
+                continue;
+            if (rect.empty()) {
+                rect.row_begin = row;
+                rect.col_begin = col;
+            }
+            rect.row_end = row + 1;
+            if (col < rect.col_begin)
+                rect.col_begin = col;
+            if (col + 1 > rect.col_end)
+                rect.col_end = col + 1;
+        }
+    }
+    return rect;
+}
+
 } // namespace
 
 int gen_initial_maps(std::vector<int> &direction_map, std::vector<int> &low_contrast_map,
@@ -119,21 +154,30 @@
         keep_largest_region(low_contrast_map, mw, mh);
         open_low_contrast_map(low_contrast_map, mw, mh);
 
-        // The powers are computed a block row at a time, neighbouring blocks
-        // side by side; the tests then take the blocks one by one.
+        // The opening can give blocks back, so the rectangle is taken after it. Without any block
+        // to direct, the other two maps are already final: no direction and no low flow.
+        const BlockRect rect = contrast_rect(low_contrast_map, mw, mh);
+        if (rect.empty())
+            return 0;
+
+        // The powers are computed one block row of the rectangle at a time,
+        // neighbouring blocks side by side; the tests then take the blocks
+        // one by one.
         BlockPowers block_powers;
         // Builds the power computation once for the whole image, at the fastest SIMD level
         // reported.
         if ((ret = block_powers.prepare(pdata, pw, ph, dftwaves, dftgrids, lfs::best_simd_level())) != 0)
             return release_all(ret, direction_map, low_contrast_map, low_flow_map);
-        const size_t row_blocks = static_cast<size_t>(mw);
+        const size_t map_cols = static_cast<size_t>(mw);
+        const size_t row_blocks = rect.col_end - rect.col_begin;
         const size_t per_block = powers.size();
-        // Holds per_block floats for each block of one row. It is reused row after row, so only
-        // the entries of needed blocks are read.
+        // Holds per_block floats for each block of one row of the rectangle. It is reused row
+        // after row, so only the entries of needed blocks are read.
         std::vector<float> row_powers(row_blocks * per_block);
         std::vector<unsigned char> needed(row_blocks);
-        for (size_t row = 0; row < static_cast<size_t>(mh); ++row) {
-            const size_t first = row * row_blocks;
+        for (size_t row = rect.row_begin; row < rect.row_end; ++row) {
+            // Map index of the row's first block inside the rectangle.
+            const size_t first = row * map_cols + rect.col_begin;
             for (size_t i = 0; i < row_blocks; ++i)
                 needed[i] = low_contrast_map[first + i] == 0;
             if ((ret = block_powers.row(row_powers.data(), origins.data() + first, needed.data(),
